When the countdown's floor check or the 100 GiB data limit check fails, the output doesn't say which tick went wrong or which side of the limit broke, and one failure can hide another. Failures there should identify the exact case and its values.

The floor check in the countdown test calls `tick()` five times from 2 s and compares the remaining time with 0 only afterwards. Without a floor, the failure shows -3 against 0 but not the tick where it went wrong. Worse, a `tick()` that dropped straight from 2 s to 0 would pass, because only the final value is compared. The data limit test has two bare `QVERIFY` calls in one function. A failure there prints the expression and a boolean, and since `QVERIFY` returns on failure, a wrong result at 107374182400 prevents the check at 107374182401 from running.

For the countdown I compare after each tick, with the expected value `2 - i` held at 0, which gives 1, 0, 0, 0, 0. A plain `QCOMPARE` in the loop would show both values but not the tick number, so I use `QVERIFY2` with a message that carries all three. With the floor missing, the output becomes "after tick 3: -1 s left, expected 0 s". With a drop straight from 2 s to 0, it becomes "after tick 1: 0 s left, expected 1 s", which passes unnoticed today. The closing comparison with 0 stays as the plain statement of the end state.

For the data limit I use a data function with two named rows, because `QFETCH` and `QTEST` already work that way in the neighbouring size test. If the comparison became "at least", the row "exactly 100 GiB" would fail with true against false, and the row "one byte above" would still run. If the result were inverted, both rows would be reported instead of just the first.

The countdown's own timer should not disturb the per-tick values: a `QTimer` fires only when events are processed, and the loop processes none once the `QTRY_COMPARE_WITH_TIMEOUT` wait has ended at 2. The two byte values and their expected results stay as they are, so the limit remains strict: exactly 100 GiB counts as limited.

@@ -81,8 +81,13 @@
         // countdown's own timer runs.
         QTRY_COMPARE_WITH_TIMEOUT(countdown.remainingSeconds(), qint64(2), 3000);
         // Five ticks are more than the 2 s left; without a floor the value would reach -3.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             countdown.tick();
+            const qint64 expected = qMax(qint64(0), qint64(2 - i));
+            const qint64 remaining = countdown.remainingSeconds();
+            QVERIFY2(remaining == expected, qPrintable(QStringLiteral("after tick %1: %2 s left, expected %3 s")
+                                                           .arg(i).arg(remaining).arg(expected)));
+        }
         QCOMPARE(countdown.remainingSeconds(), qint64(0)); // stays at 0
         countdown.setFreeTimeRemaining(60);
         // A new bonus restarts from the full limit, 3 + 60 = 63, and not from the 0 reached
@@ -111,12 +116,20 @@
         QTEST(UsageCardFormat::formatDataSize(bytes), "text");
     }
 
-    void unlimitedDataStartsAboveOneHundredGiB()
-    {
+    void unlimitedDataStartsAboveOneHundredGiB_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("unlimited");
         // 107374182400 is 100 * 1024^3. That exact amount still counts as limited; one byte more
         // is unlimited.
-        QVERIFY(!UsageCardFormat::isUnlimitedData(107374182400LL));
-        QVERIFY(UsageCardFormat::isUnlimitedData(107374182401LL));
+        QTest::newRow("exactly 100 GiB") << qint64(107374182400LL) << false;
+        QTest::newRow("one byte above") << qint64(107374182401LL) << true;
+    }
+
+    void unlimitedDataStartsAboveOneHundredGiB()
+    {
+        QFETCH(qint64, limit);
+        QTEST(UsageCardFormat::isUnlimitedData(limit), "unlimited");
     }
 
     void theDataBarColour_data()
